When no limits are read, the panel for the current five-hour block shows its burn rate and its projected end, but it never says in figures what the block has already used. Someone paying per token has to guess that from a proportion. Show the block's tokens, cache reads, cost and message count so far, as far as the panel has room. An unpriced block must not show a cost of zero, and the closing note about limits must not lose its place.

For an active block, `addBurnRate` shows "Tokens a minute" and "Cost an hour", then a sentence with the projected tokens and, if the block is priced, the projected cost. The usage so far enters only through `share`, which divides `block->figures.tokens()` by the projected tokens and clamps the result to 0...1. The absolute number is lost there, and the cost so far does not appear at all. For someone billed by use, these are the figures that are certain, whereas the rate and the projection are estimates.

The data is already in the snapshot. `Block` carries `figures`, with the token kinds, the message count and the cost, and `priced` says whether that cost is known. So I only need to draw it. I choose four rows in this order: tokens so far, tokens read from cache, cost so far and messages so far. Cache reads get their own row because `tokens()` includes them, and they may well explain a large total. I could put these figures into the projection sentence instead, but that is a single line of size 9 text which already holds a time, a token count and a cost, so it would probably become too long.

The new rows have the same form as the two existing ones: a muted name on the left half and a right-aligned value on the right half. Copying the two `text` calls into a second loop would let the two groups drift apart, so I move them into a local lambda, `figureRow`, which takes the value's font and advances `y`. With a font of size 14 and weight 600, the existing rows keep their positions, heights and the gap of 4. The new rows use size 10, so the rate stays the most prominent figure.

Vertical space is the main risk. The closing note is drawn only if `y + lineHeight(9) <= c.bottom()`, so rows added without a check could push it out of the panel. Each new row is therefore drawn only if the row, its gap of 4, a further gap of 8 and the note's line still fit. If not even the first row fits, `y` is unchanged and the panel looks as it does today. If some rows fit, the note moves down below them. I add the terms in the same order as the later check, so rounding cannot make the two disagree at an exact fit. How many rows appear at the minimum window size still has to be checked.

Take a priced block with 1,200,000 tokens, a cost of 0.46 dollars and a projection of 2,000,000 tokens. Today `share` is 0.6 and neither the 1,200,000 nor the 0.46 is written anywhere. With enough room, the panel will also say "Tokens so far" 1,200,000 and "Cost so far" $0.46. If the same block has `priced` false, the cost row shows "—", just as "Cost an hour" already does, because the cost is unknown rather than zero.

A test should pin down the four values in a tall content rectangle, the dash for an unpriced block, and a rectangle with room for the note but not for another row, where the note must remain and no new row may appear. An intermediate height should give only the first rows, with the note still inside the rectangle.

@@ -12,13 +12,20 @@
 // With a key rather than a plan, Claude Code's status line reports no limits,
 // so the gauges would stay empty for good. What such a user can still watch is
 // the five-hour block going on: how fast it burns and where that leads by its
-// end, as `tallyglass blocks` says it.
+// end, as `tallyglass blocks` says it, and what it has come to so far.
 void addBurnRate(const Input& in, Rect c, Layer& layer)
 {
     const Palette& p = *in.palette;
     const auto& block = in.snapshot->activeBlock;
     const auto label = [&](Instant t) { return in.resetLabel ? in.resetLabel(t) : std::string(); };
     double y = c.y;
+    // A name on the left with its figure on the right; the next row goes below.
+    const auto figureRow = [&](const char* name, const std::string& value, Font font) {
+        const double height = lineHeight(font.size);
+        layer.items.push_back(text({c.x, y, c.width / 2, height}, name, {10, 400, false}, p.textMuted));
+        layer.items.push_back(text({c.x + c.width / 2, y, c.width / 2, height}, value, font, p.textPrimary, Align::right));
+        y += height + 4;
+    };
     if (!block || !block->burnRate || !block->projection) {
         layer.items.push_back(text({c.x, y, c.width, lineHeight(10)}, "No five-hour block going on", {10, 400, false}, p.textSubtle));
         y += lineHeight(10) + 12;
@@ -30,12 +37,8 @@
             {"Tokens a minute", groupedCount(static_cast<std::int64_t>(std::llround(block->burnRate->tokensPerMinute)))},
             {"Cost an hour", block->priced ? ReportFormat::fmtUSD(block->burnRate->costPerHour) : "\u2014"},
         };
-        const double row = lineHeight(14);
-        for (const auto& [name, value] : figures) {
-            layer.items.push_back(text({c.x, y, c.width / 2, row}, name, {10, 400, false}, p.textMuted));
-            layer.items.push_back(text({c.x + c.width / 2, y, c.width / 2, row}, value, {14, 600, false}, p.textPrimary, Align::right));
-            y += row + 4;
-        }
+        for (const auto& [name, value] : figures)
+            figureRow(name, value, {14, 600, false});
         // The block so far against what it comes to at this rate.
         const auto projected = static_cast<double>(block->projection->tokens);
         const double share = projected > 0 ? std::clamp(static_cast<double>(block->figures.tokens()) / projected, 0.0, 1.0) : 0;
@@ -48,6 +51,23 @@
             projection += ", " + ReportFormat::fmtUSD(block->projection->cost);
         layer.items.push_back(text({c.x, y, c.width, lineHeight(9)}, projection, {9, 400, false}, p.textSubtle));
         y += lineHeight(9) + 12;
+        // What the block has come to so far, the weightiest figure first: as
+        // many rows as leave the closing note its place.
+        const std::pair<const char*, std::string> soFar[] = {
+            {"Tokens so far", groupedCount(block->figures.tokens())},
+            {"Read from cache", groupedCount(block->figures.cacheRead)},
+            {"Cost so far", block->priced ? ReportFormat::fmtUSD(block->figures.cost) : "\u2014"},
+            {"Messages so far", groupedCount(block->figures.messages)},
+        };
+        const double soFarTop = y;
+        const double step = lineHeight(10) + 4;
+        for (const auto& [name, value] : soFar) {
+            if (y + step + 8 + lineHeight(9) > c.bottom())
+                break;
+            figureRow(name, value, {10, 600, false});
+        }
+        if (y > soFarTop)
+            y += 8;
     }
     if (y + lineHeight(9) <= c.bottom())
         layer.items.push_back(text({c.x, y, c.width, lineHeight(9)}, "No limits read: they come with a plan's status line",
